The screen-quad helper in the device render tests always stretches the whole texture over the quad. No scene it draws can show part of a texture, show it mirrored, or use coordinates outside 0..1, although sprites and atlas pictures depend on such coordinates. Let a test choose which texture rectangle the quad shows, while calls that name none keep showing the whole texture. Check pixel by pixel a quarter of a texture, a left-to-right mirrored texture and clamping beyond the edges. Also check that the mip level follows the texels shown, not just the quad's size.

drawScreenQuad takes a position, a size and a colour, and writes fixed texture coordinates into its six vertices: 0, 0 at the top-left corner and 1, 1 at the bottom-right. Every quad drawn through it therefore shows the whole texture exactly once. A scene can vary the scale by changing w and h, but it cannot vary which texels are shown. A device that mishandled an offset or reversed range of coordinates could still draw these quads correctly, because the coordinates always start at 0 and end at 1.

I want the rectangle to be an option of the existing helper instead of a second helper. The half-pixel shift and the clockwise vertex order are the delicate parts of this function, and a copy of them could drift. A small struct, TexRect, holds the coordinates at the top-left and bottom-right corners, with member defaults of 0, 0, 1, 1. Passed as a last parameter with a default, it leaves calls that give only a position and size, or those plus a colour, with the same vertices as today. Four loose float parameters would also work, but a row of bare numbers after the colour is easy to misread, and a table of test cases reads better with one braced value.

Mirroring needs no separate flag. Swapping u0 and u1 reverses the picture while the corner positions stay where they are, so the winding on screen does not change and default culling still keeps the quad.

The new test uses a 4x4 texture whose texel i has red 16 * i, so the red channel alone identifies the texel. Each case draws an 8x8 quad and compares all 64 pixels. The expected texel comes from the centre of the pixel: the coordinate is from + (to - from) * (pixel + 0.5) / 8, which is multiplied by 4, rounded down and limited to 0..3. That limit is the clamp rule, which pointSampling sets up along with point filtering.

Take pixel (0, 0) with the top-right quarter, {0.5, 0, 1, 0.5}. With the present fixed coordinates, u at that pixel is 0.0625, which falls in column 0, so the pixel would show texel 0 with red 0. With the rectangle, u is 0.53125, which is 2.125 texels, so column 2 of row 0 appears and red is 32. For {-0.5, -0.5, 1.5, 1.5}, pixel 7 has coordinate 1.375, or 5.5 texels, which clamps to column 3. Pixel (7, 7) therefore shows the last texel, with red 240.

Point sampling is ambiguous when a pixel centre lands exactly on a texel border, so I choose the sizes to avoid that. Over 8 pixels the clamped case gives texel positions -1.5, -0.5, 0.5 and so on up to 5.5, each in the middle of a texel. A 4-pixel quad with the same rectangle would give -1, 1, 3 and 5, all of them borders, and the result would depend on rounding. The quarter and mirrored cases stay at least 0.125 of a texel away from a border. That lets the comparison be exact.

The mip test benefits from the same option. Its table pairs a quad size with a level, and since the whole texture is always shown, it cannot tell a level chosen from the texel-to-pixel ratio from one chosen from the quad's size alone. The {16, 0} and {8, 1} entries imply a texture 16 texels wide. A 4-pixel quad over all of it expects level 2 today; over half the width and height it covers 8 texels, a ratio of 2, so it must show level 1. Likewise an 8-pixel quad over half is 1:1 and must show level 0 instead of level 1.

Sizes 8 and 4 now occur twice in that table, so the trace text has to say how much of the texture is shown, or a failure would not identify its case. The helper's comments also need to describe the rectangle, because the statement that coordinates run from (0,0) to (1,1) becomes true only of the default.

@@ -27,6 +27,11 @@
     D3DCOLOR color;
     float u, v;
 };
+// Texture coordinates at a quad's top-left (u0, v0) and bottom-right (u1, v1) corners; the default
+// is the whole texture, and u0 > u1 mirrors it left to right.
+struct TexRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
 // Each FVF must describe its struct field for field, since the device decodes the vertex bytes
 // from these flags and the stride alone.
 constexpr DWORD LIT_FVF = D3DFVF_XYZ | D3DFVF_NORMAL;
@@ -65,18 +70,19 @@
     }
 
     // A screen-space quad whose corners sit half a pixel up and left of the pixel grid, so
-    // it covers pixels [x, x + w) x [y, y + h) and maps texels 1:1 when sized to the texture.
-    void drawScreenQuad(float x, float y, float w, float h, D3DCOLOR color = 0xFFFFFFFF)
+    // it covers pixels [x, x + w) x [y, y + h) and maps texels 1:1 when sized to the part of the
+    // texture it shows, which is all of it by default.
+    void drawScreenQuad(float x, float y, float w, float h, D3DCOLOR color = 0xFFFFFFFF, const TexRect& part = {})
     {
         // Pixel centres in this screen space lie on integers, so for x = 10, w = 4 the edges 9.5
         // and 13.5 enclose exactly the centres 10, 11, 12 and 13.
         const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
-        // Texture coordinates run from (0,0) at the top-left to (1,1) at the bottom-right; depth
+        // Texture coordinates run from part's first corner to its second; depth
         // is 0.5 and rhw 1. The order top-left, top-right, bottom-left is clockwise on screen, so
         // default culling keeps the quad.
-        const ScreenVertex v[6] = {{l, t, 0.5f, 1, color, 0, 0}, {r, t, 0.5f, 1, color, 1, 0},
-                                   {l, b, 0.5f, 1, color, 0, 1}, {l, b, 0.5f, 1, color, 0, 1},
-                                   {r, t, 0.5f, 1, color, 1, 0}, {r, b, 0.5f, 1, color, 1, 1}};
+        const ScreenVertex v[6] = {{l, t, 0.5f, 1, color, part.u0, part.v0}, {r, t, 0.5f, 1, color, part.u1, part.v0},
+                                   {l, b, 0.5f, 1, color, part.u0, part.v1}, {l, b, 0.5f, 1, color, part.u0, part.v1},
+                                   {r, t, 0.5f, 1, color, part.u1, part.v0}, {r, b, 0.5f, 1, color, part.u1, part.v1}};
         ASSERT_EQ(device->SetFVF(SCREEN_FVF), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex)), D3D_OK);
     }
@@ -536,6 +542,46 @@
     }
 }
 
+TEST_F(RenderTest, TextureCoordinatesSelectMirrorAndClampAsComputed)
+{
+    // Texel i has red 16 * i, so the red channel alone tells which texel a pixel shows.
+    std::vector<D3DCOLOR> texels(16);
+    for (UINT i = 0; i < 16; ++i)
+        texels[i] = D3DCOLOR_ARGB(255, i * 16, 0, 0);
+    auto texture = makeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+    fill32(texture.get(), 0, texels, 4);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTexture(0, texture.get());
+    pointSampling();
+    // The texel row or column under a pixel centre of the 8-pixel quad; no centre in the cases
+    // below falls on a border between texels.
+    auto texelAt = [](float from, float to, int pixel) {
+        const float coordinate = from + (to - from) * (pixel + 0.5f) / 8.0f;
+        return std::clamp(int(std::floor(coordinate * 4.0f)), 0, 3);
+    };
+    struct Case {
+        const char* name;
+        TexRect part;
+    } cases[] = {
+        {"top-right quarter", {0.5f, 0, 1, 0.5f}},
+        {"mirrored left to right", {1, 0, 0, 1}},
+        {"clamped outside the texture", {-0.5f, -0.5f, 1.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(0xFF000000);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        drawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF, c.part);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        const auto f = frame();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int texel = texelAt(c.part.v0, c.part.v1, y) * 4 + texelAt(c.part.u0, c.part.u1, x);
+                EXPECT_EQ(at(f, x, y).r, texel * 16) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(RenderTest, MipLevelsOfDistinctColoursShowTheLevelMatchingTheScale)
 {
     const D3DCOLOR colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
@@ -555,12 +601,16 @@
     struct Case {
         float size;
         int level;
-    } cases[] = {{16, 0}, {8, 1}, {4, 2}, {2, 3}, {32, 0}};
+        TexRect part = {};
+    } cases[] = {{16, 0}, {8, 1}, {4, 2}, {2, 3}, {32, 0},
+                 // Half the width and height halves the texels per pixel: one level finer.
+                 {8, 0, {0.5f, 0.5f, 1, 1}}, {4, 1, {0.5f, 0.5f, 1, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("quad of " + std::to_string(int(c.size)) + " pixels");
-        clear(0xFF000000);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        drawScreenQuad(16, 16, c.size, c.size);
+        SCOPED_TRACE("quad of " + std::to_string(int(c.size)) + " pixels, texture width shown " +
+                     std::to_string(c.part.u1 - c.part.u0));
+        clear(0xFF000000);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        drawScreenQuad(16, 16, c.size, c.size, 0xFFFFFFFF, c.part);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         const D3DCOLOR e = colours[c.level];
         // Unpacks the ARGB D3DCOLOR into red, green and blue bytes, with alpha expected at 255.
